regionContainsPoint can give the wrong answer when an outline edge runs between diagonally opposite quadrants around the tested point. If the point lies exactly on such an edge, rounding can make the result depend on the direction in which the outline was drawn, so two regions that share the edge can both claim the point. If the corners are very far apart, the coordinate differences overflow an int and a point outside can count as inside. The side on which such an edge passes should be decided exactly for any int coordinates, independently of drawing direction.

The containment test sums quadrant changes along the outline, and a full turn is 4. A difference of 2 or -2 is ambiguous, because an edge between diagonal quadrants can go round the point on either side. The present code resolves this by computing crossing, the x at which the edge meets the horizontal line through the point, and adding -delta when crossing is greater than x and delta otherwise. That rule is sound, but the calculation of crossing is not.

The first weakness is rounding. The slope is a double quotient, which is then multiplied by next->y - y and subtracted from next->x. When the edge passes exactly through the point, crossing should equal x, yet a tiny error is enough to make crossing > x true. The formula also starts from next, so walking the same edge the other way can round to the other side.

Take the triangle (-1,0), (1,98), (-1,98) and the point (0,49), which is the middle of the first edge. The quadrants run 2, 0, 1, 2. On the first edge the slope is -2 / -98, and in double arithmetic that quotient times 49 gives 0.9999999999999999. So crossing is about 1.1e-16 instead of 0, the step becomes +2, and the sum is 4, which means inside. Now take the neighbour (1,98), (-1,0), (1,0), which walks the same edge in reverse. There crossing comes out slightly below 0, the step stays +2, and the sum is 4 again. Both triangles claim the point.

The second weakness is that previous->x - next->x, previous->y - next->y and next->y - y are subtracted as int before the cast to double. With the triangle (-1500000000,-100), (1500000000,100), (-1500000000,100), the x difference on the first edge is -3000000000, which does not fit. That is undefined behaviour, and with the usual wraparound it becomes 1294967296. For the point (0,-50), which is outside, crossing then comes out far to the right, the step is +2 and the sum is 4 instead of 0.

Casting each operand to double before subtracting would cure the overflow but leave the rounding, and an epsilon would only move the doubtful zone while misjudging edges that really pass close by. I prefer to drop the division. The two ends of a diagonal edge lie on opposite sides of the point in both x and y, so similar triangles settle the question: the edge passes on the right exactly when the right end's x distance times the left end's y distance exceeds the left end's x distance times the right end's y distance.

Signed 64-bit products would not be enough at the extremes. The distance between two int values can reach 2^32 - 1, and the square of that exceeds the int64_t range but fits in uint64_t. So I widen to int64_t for the subtraction, take the magnitude, and multiply as unsigned. Choosing the ends by their x rather than by previous and next makes the comparison identical in both drawing directions.

In the first example both products are 49, so the edge does not pass on the right, the step stays -2 and the first triangle gives 0, while its neighbour still gives 4. The point then belongs to just one of them, which agrees with the quadrant rule that equal coordinates fall on the not-greater side. In the far example the products are 75000000000 and 225000000000, so the step is -2 and the sum is 0.

Callers such as the managed window code pass a region and a point and need no change. Results differ only where rounding or overflow chose the wrong side. Tests should pin the point (0,49) against both triangles, with each outline also drawn in reverse, and the far triangle with (0,-50) outside and (0,50) inside. The comment about safe division goes away along with the division.

@@ -3,7 +3,8 @@
  * of the first corner is kept behind the last, so the containment walk can read index + 1 for each
  * edge without wrapping. Adding a point leaves the box and centre as they were: _regionSetBound
  * has to run after the last point, or the quick box test will not match the outline. The functions
- * accept a null region and do nothing to it.
+ * accept a null region and do nothing to it. The containment walk uses whole numbers only, so its
+ * answer is exact for any int coordinates and does not depend on the direction of the outline.
  */
 #include "region.h"
 
@@ -116,6 +117,14 @@
     region->centerY = (int)(sumY / region->count);
 }
 
+// The distance between two coordinates, at most 2^32 - 1.
+static uint64_t regionDistance(int a, int b)
+{
+    // Widened before the subtraction, because the difference of two ints may not fit in an int.
+    int64_t difference = (int64_t)a - (int64_t)b;
+    return (uint64_t)(difference < 0 ? -difference : difference);
+}
+
 // The quadrant of a vertex around the tested point.
 static int regionQuadrant(const RegionPoint *point, int x, int y)
 {
@@ -125,6 +134,22 @@
         return y < point->y ? 0 : 3;
     }
     return y < point->y ? 1 : 2;
+}
+
+// For an edge between diagonal quadrants: whether it meets the horizontal line through the tested
+// point at an x greater than that of the point. An edge through the point itself does not.
+static bool regionEdgePassesRight(
+    const RegionPoint *previous, const RegionPoint *next, int x, int y)
+{
+    // Exactly one end has the greater x. Picking the ends by side and not by order gives the same
+    // answer for both directions of the edge.
+    bool nextIsRight = next->x > x;
+    const RegionPoint *right = nextIsRight ? next : previous;
+    const RegionPoint *left = nextIsRight ? previous : next;
+    // The ends are on opposite sides in y too, so similar triangles decide without a division.
+    // The product of two distances always fits in 64 unsigned bits.
+    return regionDistance(right->x, x) * regionDistance(left->y, y)
+        > regionDistance(left->x, x) * regionDistance(right->y, y);
 }
 
 // Sums the quadrant changes along the closed outline; a full turn around the point is 4.
@@ -159,17 +184,12 @@
                 sum += 1;
                 break;
             case 2:
-            case -2: {
-                // Diagonal quadrants always differ in y, so the division is safe.
-                double crossing = (double)next->x
-                    - (double)(previous->x - next->x) / (double)(previous->y - next->y)
-                        * (double)(next->y - y);
-                // crossing is the x at which the edge meets the horizontal line through the point.
-                // It tells on which side the edge passes: from quadrant 0 to 2 it goes by way of 3
-                // (-2) when it passes on the right, by way of 1 (+2) otherwise.
-                sum += crossing > x ? -delta : delta;
-                break;
-            }
+            case -2:
+                // The side on which the edge passes the point tells the way it takes: from quadrant
+                // 0 to 2 it goes by way of 3 (-2) when it passes on the right, by way of 1 (+2)
+                // otherwise.
+                sum += regionEdgePassesRight(previous, next, x, y) ? -delta : delta;
+                break;
             default:
                 sum += delta;
                 break;
